The abbreviation list fuzz target compares Find with a linear scan, but it never asks FirstEntryBeginning anything, although Sort builds an index for that search. A wrong index or a mishandled length limit would go unnoticed here. After sorting, FirstEntryBeginning should also be held to a linear scan, for texts made from sampled entries, the empty text and the whole input, including repeated searches for longer entries.

After sorting, the target samples entries from the list and passes each one to checkFind, along with the same entry minus its last byte. It then looks up the empty key and the whole input. All of this exercises the binary search in CompareAbbreviations order. FirstEntryBeginning works differently: it matches byte for byte, takes a minimum length through shorter, and answers from an index that Sort builds separately from the order Find relies on. A mistake in that index would therefore leave every checkFind call content. Nothing around these calls touches it, and a function whose contract is "the smallest index" is easy to get subtly wrong when there are duplicates or entries that differ only in case.

The contract is simple enough to restate as a linear scan: the first entry longer than shorter bytes that equals the same number of leading bytes of the text, or -1. The scan uses text.substr(0, entry.size()), which is clamped when the entry is longer than the text, so such an entry compares unequal without a separate bounds test. I could try a few fixed values of shorter, but they would rarely land on a boundary. Instead, I start at 0 and, after each hit, ask again with the size of the entry just found. That tests the strict "longer than" exactly where an off-by-one would show. The loop terminates because each hit is strictly longer than the one before, and it always finishes with a search that must return -1.

Take the lines "Etc." and "etc.", which the header says Sort leaves as "etc.", "Etc.". For the key "Etc.", checkFind accepts index 0 or 1, because both entries compare equal to the key. Today that is the only kind of check this key gets. With the new check, FirstEntryBeginning must return 1 for shorter 0, since entry 0 differs in its first byte, and then -1 for shorter 4. With the entries "a" and "ab", the sampled entry "ab" also yields the text "ab x", for which the answers must be 0, then 1 with shorter 1, then -1 with shorter 2.

The sampled entries serve as texts both alone and followed by " x", so a match can end at the end of the text or before it. The whole input adds a longer text, and the empty text must give -1 at once, because an empty entry is not longer than 0 bytes. Sort is allowed to find no memory for its index, in which case IsIndexed() is false and FirstEntryBeginning must not be called. The check returns early then, because treating a missing index as a broken invariant would contradict the header.

The new searches stay on the existing sample of entries, so their number remains bounded, although each text costs one scan per nested entry plus a final one. The existing checkFind calls keep their keys. The opening comment lists what the target verifies, so it should name FirstEntryBeginning too. Another target may already reach this function through the resolver, which still has to be checked, but a direct comparison here would point at the list itself when something breaks.

@@ -1,6 +1,6 @@
 // The abbreviation list's order over arbitrary lines: after Sort the entries are a permutation
-// of the lines with every neighbour in order, Find agrees with a linear scan, and the
-// comparison is a consistent order on the entries the fuzzer makes.
+// of the lines with every neighbour in order, Find and FirstEntryBeginning agree with a linear
+// scan, and the comparison is a consistent order on the entries the fuzzer makes.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +38,24 @@
         check(CompareAbbreviations(list[index], key) == 0, "Find's index not at an equal entry");
     } else {
         check(index == before, "Find's insertion point is not the number of entries before");
+    }
+}
+
+// Walks the entries that text begins with: asks for the first one, then for the first one
+// longer than that, until there is none. A list without its index cannot answer: no check.
+void checkFirstBeginning(const AbbreviationList& list, std::string_view text) {
+    if (!list.IsIndexed()) return;
+    std::size_t shorter = 0;
+    std::int32_t expected = 0;
+    while (expected >= 0) {
+        expected = -1;
+        for (std::int32_t i = 0; i < list.Count() && expected < 0; ++i) {
+            const std::string& entry = list[i];
+            if (entry.size() > shorter && text.substr(0, entry.size()) == entry) expected = i;
+        }
+        check(list.FirstEntryBeginning(text, shorter) == expected,
+              "FirstEntryBeginning's result differs from a linear scan");
+        if (expected >= 0) shorter = list[expected].size();
     }
 }
 
@@ -88,8 +106,13 @@
         const std::string& key = sorted[i];
         fuzz::checkFind(list, key);
         if (!key.empty()) fuzz::checkFind(list, std::string_view(key).substr(0, key.size() - 1));
+        // As a text: the entry alone, and with more text after it.
+        fuzz::checkFirstBeginning(list, key);
+        fuzz::checkFirstBeginning(list, key + " x");
     }
     fuzz::checkFind(list, "");
     fuzz::checkFind(list, fuzz::bytesOf(data, size));
+    fuzz::checkFirstBeginning(list, "");
+    fuzz::checkFirstBeginning(list, fuzz::bytesOf(data, size));
     return 0;
 }
